Comparing two roles does its most expensive work first. SameAccessRights goes through the entries of both access lists, including the devices of each server entry, before it looks at the id, the name or a priority. Likewise, two server entries have their devices compared before their server ids. Let the comparison stop early: a difference in a role's single fields should settle the answer before any list entry is read, and a difference in a server entry's own fields should settle it before its devices are read. The answer for any two roles must stay the same, including the rule that order matters.

SameAccessRights answers one yes-or-no question, and a single difference is enough for a no. Today it first compares the lengths of defaultDeviceAccessBitStreamList_ and serverList_, then goes through the entries of both lists, and then compares the thirteen single fields in one return expression. A role that differs only in id_ or priorityMatrix_ therefore pays for both list walks before the difference is found. SameServers has the same shape on a smaller scale. It loops over a.devices and b.devices and reads type, serverId and bits afterwards.

The lists are the part of a role that can grow, because a server entry carries a vector of devices and each device has its own bit string. The single fields have a fixed number, and most of them are plain integers or flags. The failover code in the event dispatcher negates the result of this comparison to find out whether the role has changed, so an unequal pair is an expected input there. An early no is useful in that case, although I expect the saving to be modest for small roles.

My approach is to order the checks by cost. The numbers and flags come first, then name_, info_ and generalItemAccessBitStream_, then the two list lengths, and the entries last. SameServers follows the same idea: type, serverId and bits are compared before the devices. All these checks are joined by a logical and, and none of them has a side effect, so the order changes only how soon a difference is found and never which answer comes out.

I could simply move the return expression above the loops, but then three loops would still repeat the same pattern of one counter indexing two vectors. The guard for the role's two lists also stands apart from the loops that depend on it. A small template, SameList, can hold the length check and the walk together and take the entry comparison as a function pointer. SameServers needs a list comparison as the last operand of its expression, and a helper that returns bool fits there directly. The device comparison gets its own function, SameDevices, next to the existing SameDefaults.

An operator== on the access structs would let std::vector compare itself, but those structs belong to the header, and a comparison operator would be a wider promise than this one function needs. Comparing the lists without regard to order would also be wrong, because the header states that entries must be equal in the same order. GetDeviceAccess takes the first string that answers, so the order can change what a role grants.

SameList uses std::equal with three iterators and a predicate, which reads the second range for as long as the first one lasts. The length check therefore has to stand before it in the same expression, so that short-circuit evaluation protects the read. Two empty lists have equal lengths and no entries to compare, so they count as the same, just as they do with the present loops. The algorithm header has to be included for std::equal.

I keep the explicit length check in SameAccessRights although SameList checks each list again. Without it, two roles with different numbers of server entries would have all their default entries compared before the server lengths were looked at, which is worse than today. The repeated check costs two size comparisons, and only for roles that have passed everything before it. Equal roles gain nothing, since every field and entry must still be compared for a yes.

Take two roles that are equal except that priorityMatrix_ is 0 in one and 1 in the other, each with one server entry holding two devices. The present lines compare the default entries, both devices and the server's own fields, and return false only when they reach priorityMatrix_. The new lines return false from the first condition, before any text or list is read. Now take two server entries with serverId 100 and 200 and identical devices. SameServers today compares every device before it returns false, while the new expression stops at serverId. If both roles hold the device bits "0101" and agree in everything else, the result is true before and after.

Tests should pin the answers, since the order of evaluation does not show in the result. The most valuable cases change one field at a time and expect false, because a field lost while the expression is turned from equalities into inequalities would go unnoticed otherwise. All thirteen fields need such a case. Beyond those, I want a role with one extra server entry, a server entry with one extra device at the end, compared in both directions, and two entries in swapped order. Each of these must give false, and a role compared with its own copy must give true.

@@ -2,9 +2,11 @@
  * Looks up single access characters in a role's bit strings and compares whole roles. Both lookups
  * rely on CharAt, whose failure on a short string is what lets GetDeviceAccess move on to a less
  * specific string. They hand back the raw character and leave it to CHeldRole to decide whether it
- * means granted.
+ * means granted. The comparison looks at single fields first and walks the access lists last.
  */
 #include "src/DataWrapper/RoleInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,21 @@
   return a.type == b.type && a.bits == b.bits;
 }
 
+// Two lists are the same when they have equal lengths and equal entries in the same order.
+template <typename Entry>
+bool SameList(const std::vector<Entry>& a, const std::vector<Entry>& b, bool (*same)(const Entry&, const Entry&)) {
+  // std::equal reads b for as long as a lasts, so the lengths have to match before it starts.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+bool SameDevices(const SRoleDeviceAccess& a, const SRoleDeviceAccess& b) {
+  return a.deviceId == b.deviceId && a.bits == b.bits;
+}
+
 bool SameServers(const SRoleServerAccess& a, const SRoleServerAccess& b) {
-  // Equal sizes are needed before the loop, which indexes both lists with one counter.
-  if (a.devices.size() != b.devices.size()) return false;
-  for (size_t i = 0; i < a.devices.size(); ++i)
-    if (a.devices[i].deviceId != b.devices[i].deviceId || a.devices[i].bits != b.devices[i].bits) return false;
-  return a.type == b.type && a.serverId == b.serverId && a.bits == b.bits;
+  // The entry's own fields come first, so entries of two different servers never reach their devices.
+  return a.type == b.type && a.serverId == b.serverId && a.bits == b.bits &&
+         SameList(a.devices, b.devices, SameDevices);
 }
 
 }  // namespace
@@ -70,19 +81,21 @@
 }
 
 bool SRoleInfo::SameAccessRights(const SRoleInfo& other) const {
+  // Numbers and flags cost the least to compare, so they may settle the answer before any text is read.
+  if (id_ != other.id_ || defaultDataType_ != other.defaultDataType_ ||
+      isAutoConnectMatrixServer_ != other.isAutoConnectMatrixServer_ ||
+      defaultViewProfileId_ != other.defaultViewProfileId_ || priorityPTZ_ != other.priorityPTZ_ ||
+      priorityTalk_ != other.priorityTalk_ || priorityView_ != other.priorityView_ ||
+      priorityMatrix_ != other.priorityMatrix_ || applyPlaybackTimeLimit_ != other.applyPlaybackTimeLimit_ ||
+      playbackTimeLimit_ != other.playbackTimeLimit_)
+    return false;
+  // More than the bit strings counts: a changed name or priority alone makes two roles differ.
+  if (name_ != other.name_ || info_ != other.info_ || generalItemAccessBitStream_ != other.generalItemAccessBitStream_)
+    return false;
+  // Both lengths are checked before either list is walked, so an extra server entry is noticed at once.
   if (defaultDeviceAccessBitStreamList_.size() != other.defaultDeviceAccessBitStreamList_.size() ||
       serverList_.size() != other.serverList_.size())
     return false;
-  for (size_t i = 0; i < defaultDeviceAccessBitStreamList_.size(); ++i)
-    if (!SameDefaults(defaultDeviceAccessBitStreamList_[i], other.defaultDeviceAccessBitStreamList_[i])) return false;
-  for (size_t i = 0; i < serverList_.size(); ++i)
-    if (!SameServers(serverList_[i], other.serverList_[i])) return false;
-  // More than the bit strings counts: a changed name or priority alone makes two roles differ.
-  return id_ == other.id_ && info_ == other.info_ && name_ == other.name_ &&
-         defaultDataType_ == other.defaultDataType_ && isAutoConnectMatrixServer_ == other.isAutoConnectMatrixServer_ &&
-         defaultViewProfileId_ == other.defaultViewProfileId_ && priorityPTZ_ == other.priorityPTZ_ &&
-         priorityTalk_ == other.priorityTalk_ && priorityView_ == other.priorityView_ &&
-         priorityMatrix_ == other.priorityMatrix_ && applyPlaybackTimeLimit_ == other.applyPlaybackTimeLimit_ &&
-         playbackTimeLimit_ == other.playbackTimeLimit_ &&
-         generalItemAccessBitStream_ == other.generalItemAccessBitStream_;
+  return SameList(defaultDeviceAccessBitStreamList_, other.defaultDeviceAccessBitStreamList_, SameDefaults) &&
+         SameList(serverList_, other.serverList_, SameServers);
 }
